Inflating a gzip stream guesses the output size as four times the input, although the stream records its own uncompressed length in its last four bytes. For well-compressed data the guess is too small, so the output buffer is reallocated and copied repeatedly. For data that barely compresses it is about four times too large. Inflation of gzip input should take the recorded length as its starting size whenever that length is plausible for the input, still within the caller's output limit. Zlib and raw deflate input, the inflated contents and the signatures stay as they are.

The present first guess in the inflating code is `std::min(length * 4, cap)`, where `cap` is the output limit plus one byte. The comment at the top says that output buffers start at an estimate and double as zlib fills them, so a wrong guess costs time or memory but not correctness. For a zlib or raw deflate stream there is nothing better to go on. A gzip stream is different, because its trailer ends with the uncompressed length modulo 2^32, stored least significant byte first. The present lines ignore that number.

Take 1,000,000 bytes of text that gzip to 100,000 bytes, inflated with the default limit of 64 MiB. Today the buffer starts at 400,000 bytes and has to double to 800,000 and then to 1,600,000 before everything fits. Each step zero-fills the new part and probably copies what is already there. With the recorded length the buffer starts at 1,000,001 bytes, which holds the whole result at once.

The guess is also wrong in the other direction. If 1,000 incompressible bytes become a gzip stream of 1,023 bytes, the present code starts at 4,092 bytes, while the new code starts at 1,001. The caller probably receives this same vector cut down to its final size, and shrinking a vector does not release its capacity. The excess would then live as long as the result does, which matters more for large payloads than the extra work does.

I considered simply raising the factor of four, but no constant suits both examples: a larger one helps the text and makes the incompressible case worse. Calling `shrink_to_fit` at the end would address only the excess, at the price of another copy. Another way is to let zlib parse the gzip header first, but the length stands in the trailer, so that gives no size. Reading four bytes from the end of a buffer that is already in memory is the cheapest source, and the whole input is always at hand here.

The recorded length has to remain a hint, since a damaged or hostile stream can claim anything. Deflate cannot expand its input by more than 1032 to 1, because its best case is 258 bytes of output from two bits. I therefore ignore a claim whose quotient by 1032 exceeds the input length. A 100-byte stream ending in four `0xff` bytes claims 4,294,967,295 bytes; divided by 1032 that is 4,161,790, far above 100, so the guess falls back to 400 bytes. A claim that passes the test is still bounded by `cap`, exactly as the old guess is. A false but plausible claim can make the first allocation larger than today's, though never larger than `cap`, which I accept.

The starting size is the recorded length plus one. The extra byte matters for a gzip stream of empty content, which records 0. An empty vector may have a null `data()`, which zlib does not accept as an output pointer, and doubling zero would never produce any room. With the extra byte, a 20-byte stream of empty content starts with a one-byte buffer instead of 80 bytes. `cap` is itself at least 1, so taking the minimum cannot bring the size back to zero.

The arithmetic is done in `uint64_t`, because adding one to the largest 32-bit length would wrap to zero where `size_t` has 32 bits. The result goes back to `size_t` only after the minimum with `cap` has been taken, so that cast loses nothing. Content of 4 GiB or more records only its remainder, so the start may be far too small. Doubling then makes up the difference, which takes a few dozen steps at worst.

Recognising gzip input needs care in two ways. Raw deflate has no header, and its first bytes could happen to look like the gzip magic, so the lookup is skipped when `raw` is set. Otherwise I require the two magic bytes and at least 18 bytes, which is the fixed header plus the trailer. A zlib stream cannot begin with `0x1f`, because the low four bits of its first byte must be 8. `acceptableInput` already refuses null and empty input; the inflating code probably calls it before sizing the buffer, as the new helper relies on a valid pointer.

If bytes follow the gzip stream, the last four bytes of the input are not its trailer. The hint is then merely wrong, and the rule that the stream must end exactly with the input is enforced elsewhere, as the comment at the top states. The comment beside the old guess carries the example of 1,000 input bytes with a limit of 1,000, so it moves to the function that now makes the choice, where it still holds for input without a usable recorded length.

A test should inflate gzip data of both kinds, highly compressible and incompressible, and check the contents and that the capacity stays close to the size. It should also cover empty content written by a gzip tool, since `ztm_dataByGzippingData` answers `nullopt` for empty input. Limits deserve a pair of cases: 1,000 bytes of content with a limit of 1,000 must succeed, and 1,001 bytes must give `nullopt`. Finally, a stream whose last four bytes are overwritten should still give `nullopt`, because zlib checks the length itself.

@@ -2,8 +2,9 @@
  * Compresses and inflates whole buffers with zlib in one call each, in gzip, zlib or raw deflate
  * form. Each public function forwards to compress or inflateAll with a wrapper choice. A small
  * guard struct ends the zlib stream on every way out, early returns and std::bad_alloc included.
- * Output buffers start at an estimate and double as zlib fills them. Inflation also enforces an
- * output limit and requires the stream to end exactly at the end of the input.
+ * Output buffers start at an estimate and double as zlib fills them; for gzip input the estimate
+ * is the length recorded in the trailer, when that is plausible. Inflation also enforces an output
+ * limit and requires the stream to end exactly at the end of the input.
  */
 #include "toolbox/additions/zlib_additions.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/foundation/log.h"
 
@@ -24,6 +27,12 @@
 // A 15-bit window, zlib's largest, 32 KiB; the same value serves both compressing and inflating.
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
+
+// The fixed parts of a gzip stream: a 10-byte header, and a trailer of CRC and length, 4 bytes each.
+constexpr size_t kGzipHeaderLength = 10;
+constexpr size_t kGzipTrailerLength = 8;
+// Deflate's best case is 258 bytes of output from 2 bits of input, which is 1032 to 1.
+constexpr size_t kMaxInflateRatio = 1032;
 
 // zlib's windowBits convention: adding 16 asks for a gzip header and trailer, and a negative value
 // asks for no wrapper at all.
@@ -50,6 +59,35 @@
 bool acceptableInput(const void* bytes, size_t length) {
   // Null, empty or too long input is refused here without any log line.
   return bytes != nullptr && length > 0 && length <= UINT_MAX;
+}
+
+// The uncompressed length that a gzip stream records in its last four bytes, modulo 2^32. It is
+// only a hint: nullopt when the input is not gzip or could not possibly inflate to that length.
+std::optional<uint32_t> recordedGzipLength(const uint8_t* bytes, size_t length) {
+  if (length < kGzipHeaderLength + kGzipTrailerLength) return std::nullopt;
+  if (bytes[0] != 0x1f || bytes[1] != 0x8b) return std::nullopt;
+  // Least significant byte first, whatever the machine's own byte order.
+  const uint8_t* tail = bytes + length - 4;
+  const uint32_t recorded = uint32_t{tail[0]} | (uint32_t{tail[1]} << 8) |
+                            (uint32_t{tail[2]} << 16) | (uint32_t{tail[3]} << 24);
+  // Dividing the claim rather than multiplying the length cannot overflow.
+  if (recorded / kMaxInflateRatio > length) return std::nullopt;
+  return recorded;
+}
+
+// The size the output buffer starts at when inflating; never 0 and never more than cap.
+size_t firstInflateSize(const void* bytes, size_t length, bool raw, size_t cap) {
+  // Without a recorded length the guess is four times the input, capped: 1000 input bytes with a
+  // limit of 1000 start at 1001 bytes, not 4000.
+  uint64_t guess = uint64_t{length} * 4;
+  // Raw deflate has no header, so its first bytes may look like gzip by chance.
+  if (!raw) {
+    const std::optional<uint32_t> recorded =
+        recordedGzipLength(static_cast<const uint8_t*>(bytes), length);
+    // The extra byte gives zlib somewhere to point even when the content is empty.
+    if (recorded) guess = uint64_t{*recorded} + 1;
+  }
+  return static_cast<size_t>(std::min<uint64_t>(guess, cap));
 }
 
 // Ends the stream however the worker leaves.
@@ -128,9 +166,8 @@
   try {
     // One byte beyond the limit is room enough to see that the limit was passed.
     const size_t cap = outputLimit == SIZE_MAX ? SIZE_MAX : outputLimit + 1;
-    // The first guess is four times the input, capped: 1000 input bytes with a limit of 1000 start
-    // at 1001 bytes, not 4000.
-    Bytes out(std::min(length * 4, cap));
+    // A good first size saves regrowing the buffer; a wrong one is put right by doubling below.
+    Bytes out(firstInflateSize(bytes, length, raw, cap));
     stream.next_in = static_cast<Bytef*>(const_cast<void*>(bytes));
     stream.avail_in = static_cast<uInt>(length);
     size_t produced = 0;
